The UI tests exercise the sliders, tweens and image fills mostly with their common settings. The slider case drags along a horizontal track, and the fill checks compare covered area, which cannot tell which end a fill starts from. A reversed slider, a top fill that starts at the bottom, or a delayed tween that starts from a stale position could therefore go unnoticed.

Please cover the four slider directions, slider value rules, tween delays, ping-pong, value, colour and group tweens, cancelling by id, the ease curves, and where quarter fills lie. Existing checks must stay.

The weakness shows most clearly in `FilledArea`. It sums the absolute areas of an image's triangles and returns one float, which the fill test compares with `20000 * amount`. That proves how much is covered but not where. The one positional check in these lines reads the first vertex of a horizontal fill from the right and expects x = 150. A vertical fill or a radial wedge on the wrong side would pass the area comparison.

A concrete pair makes this plain. Take the 200 by 100 bar filled vertically to a quarter. From the bottom it covers y from 0 to 25, and from the top it covers y from 75 to 100. `FilledArea` gives 5000 for both, so an implementation that ignored `fillOrigin` would look correct. The centroid separates them: it is (100, 12.5) for the bottom fill and (100, 87.5) for the top fill.

I therefore turn the function into `MeasureFill`, which returns the area and the centroid together. The triangle loop and the cross product stay as they are, and the existing comparison reads `.area`, so it checks the same number with the same tolerance of 1.0. I prefer this to a second function beside the first, because both results need the same walk over the vertices.

I considered a bounding box instead of a centroid. A box is easy to spoil, because a zero-area triangle left over from an empty quadrant would stretch it without drawing anything. Weighting each triangle's midpoint by its area gives such a triangle no influence. The division runs only when the total area is above zero, because the fill loop also measures an amount of 0.

For radial fills I test a quarter only. The existing comment says that wedges of a non-square rect are not proportional to the angle except at the quarter marks, and at a quarter the wedge is exactly one quadrant of the rect. `Image` documents the origins as bottom, right, top and left, so a clockwise quarter from the bottom lies in the lower left with its centre at (50, 25). The anticlockwise one lies in the lower right at (150, 25). Four origins in two directions make eight rows in the table.

The slider case has a similar gap. It drags from x = 140 to x = 340 and expects 8 out of 10, and the lines around that drag set no direction. `Slider` declares four directions, and a mistake in one of the other three would probably show up only in a menu that uses it.

In the new directions test each track is 400 units long and begins at 40, and the pointer goes down at 340 and ends at 140. That end point is a quarter along, since (140 - 40) / 400 = 0.25. Left to right gives 0.25 with the fill from 40 to 140. Right to left gives 0.75 with the fill from 140 to 440. The vertical pair uses the same numbers along y, and the handle must be centred on 140 in each case because it belongs under the finger.

I check the fill and the handle through `canvasMin` and `canvasMax` rather than through their anchors. The header promises that the fill is stretched from the start to the value and that the handle is anchored at the value. Canvas coordinates express that directly, and they let one formula serve both axes. A wrong axis or a swapped end then fails with a readable number.

The value rules need their own short test, since a drag inside the track never goes out of range. With whole numbers and a maximum of 10, setting 2.6 gives 3, 25 clamps to 10 and -4 clamps to 0, while setting 3 twice notifies once. A silent set changes the value without calling the handler. A press by name from 6 gives 7, as one tenth of the range is 1. At the end the header says only that the press wraps, so I require a value below 10 and do not guess the exact landing point.

For tweens, the delay is the most interesting contract, because the header says that the start value is captured when the delay is over. The test moves a target towards x = 100 over 0.2 s after a delay of 0.2 s, and puts it at x = 40 after ten frames. After four more frames about 0.03 s of the move has passed. A start captured too early would put x near 17, whereas the correct start puts it at 40 or beyond, so comparing with 40 separates the two without depending on one exact frame.

Ping-pong leaves room for interpretation, because it is not obvious whether the duration covers one leg or the whole trip. I record the reported values over 40 frames, which is long enough for either reading. The highest value must come close to 10, the last must be back at 0, and the completion callback must run once for the whole trip. I set the ease to `Linear` wherever intermediate values matter, so that the default curve plays no part.

Cancelling by id has to be told apart from cancelling by object, which drops all the tweens of that object. I start a move and a scale on one element, cancel the move by its id, and expect the position to freeze while the scale still reaches 2. Cancelling the same id again afterwards should report false. Local position, colour and `CanvasGroup` alpha get one shared test of their end values, with binary fractions for the colour so that exact comparison is safe.

The ease curves are a pure function, so they need no frames. Each one must start at 0 and end at 1, within a tolerance that allows an elastic curve a tiny residue at its ends. Values at one half pin down the quadratic, cubic and sine families: 0.25 for `InQuad` and 0.75 for `OutQuad`, for instance. The header says that Back and Elastic overshoot, so I scan those curves for values outside 0..1 and require that `OutBounce` stays inside.

Two existing cases queue a down, a move and an up at the same end point and then run three frames. The directions test needs that gesture as well, so I put it into a fixture helper, `Drag`, next to `Tap`. The button and slider cases send the same events at the same coordinates through it, and the expectations after them are untouched. I also include the standard headers for the algorithms, strings, pairs and vectors that the file uses, and I bring the opening comment up to date.

@@ -1,5 +1,5 @@
-// UI behaviour through the frame loop: hit tests, clicks, press-by-name, tweens,
-// fills and the drawing pass.
+// UI behaviour through the frame loop: hit tests, clicks, press-by-name, slider
+// directions, tweens and their ease curves, fills and the drawing pass.
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Time.hpp"
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -74,6 +78,13 @@
         Input::QueuePointerDown(x, y);
         Input::QueuePointerUp(x, y);
         Frames(2);
+    }
+    // Down at `from`, moved to `to` and released there: three events, so three frames.
+    static void Drag(glm::vec2 from, glm::vec2 to) {
+        Input::QueuePointerDown(from.x, from.y);
+        Input::QueuePointerMove(to.x, to.y);
+        Input::QueuePointerUp(to.x, to.y);
+        Frames(3);
     }
 
     InputSystem input_;
@@ -156,10 +167,7 @@
     Tap(10, 10);
     EXPECT_EQ(clicks, 1);
     // Down on the button, up elsewhere: no click.
-    Input::QueuePointerDown(150, 120);
-    Input::QueuePointerMove(400, 700);
-    Input::QueuePointerUp(400, 700);
-    Frames(3);
+    Drag({150, 120}, {400, 700});
     EXPECT_EQ(clicks, 1);
     // The same tap that clicked before must now leave the count alone, so only the flag can
     // account for the difference.
@@ -234,16 +242,78 @@
     s->wholeNumbers = true;
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    Input::QueuePointerDown(140, 120);  // a quarter along
-    Input::QueuePointerMove(340, 120);  // three quarters
-    Input::QueuePointerUp(340, 120);
-    Frames(3);
+    Drag({140, 120}, {340, 120});  // from a quarter along to three quarters
     EXPECT_EQ(s->value(), 8.0f);  // 7.5 rounds to 8
     // The track runs from x = 40 to 440. The press at 140 gives (140 - 40) / 400 = 0.25, or 2.5 of
     // 10, which rounds to 3; the move to 340 gives 7.5, which rounds to 8. The release changes
     // nothing, so there is no third call.
     EXPECT_EQ(seen, (std::vector<float>{3, 8}));
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.8f);
+}
+
+TEST_F(UiTest, SlidersRunInAllFourDirections) {
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float value;               // with the pointer a quarter along from the left or bottom
+        float fillFrom, fillTo;    // the filled part, in canvas units along the track
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, 0.25f, 40, 140},
+        {Slider::Direction::RightToLeft, false, 0.75f, 140, 440},
+        {Slider::Direction::BottomToTop, true, 0.25f, 40, 140},
+        {Slider::Direction::TopToBottom, true, 0.75f, 140, 440},
+    };
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.direction);
+        const int axis = c.vertical ? 1 : 0;
+        // The track runs from 40 to 440 along its axis, whichever that is.
+        Image* track = c.vertical ? Panel("Track", canvas_, 100, 40, 40, 400)
+                                  : Panel("Track", canvas_, 40, 100, 400, 40);
+        Slider* s = track->gameObject().AddComponent<Slider>();
+        s->direction = c.direction;
+        s->fillRect = GameObject::Create("Fill", &s->transform())->AddComponent<RectTransform>();
+        s->fillRect->Stretch();
+        GameObject* handle = GameObject::Create("Handle", &s->transform());
+        s->handleRect = handle->AddComponent<RectTransform>();
+        s->handleRect->Anchor({0.5f, 0.5f}, {20, 20});
+        if (c.vertical) {
+            Drag({120, 340}, {120, 140});
+        } else {
+            Drag({340, 120}, {140, 120});
+        }
+        EXPECT_NEAR(s->value(), c.value, 1e-4f) << id;
+        EXPECT_NEAR(s->fillRect->canvasMin()[axis], c.fillFrom, 0.01f) << id;
+        EXPECT_NEAR(s->fillRect->canvasMax()[axis], c.fillTo, 0.01f) << id;
+        // The handle ends up under the finger in every direction.
+        const glm::vec2 centre = (s->handleRect->canvasMin() + s->handleRect->canvasMax()) * 0.5f;
+        EXPECT_NEAR(centre[axis], 140.0f, 0.01f) << id;
+        DestroyImmediate(&s->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(UiTest, SliderValuesClampRoundAndStep) {
+    Slider* s = Panel("Volume", canvas_, 40, 100, 400, 40)->gameObject().AddComponent<Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->setValue(2.6f);
+    s->setValue(3);  // already there: no call
+    s->setValue(25);
+    s->setValue(-4);
+    EXPECT_EQ(seen, (std::vector<float>{3, 10, 0}));
+    s->setValue(6, false);
+    EXPECT_EQ(s->value(), 6.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.6f);
+    EXPECT_EQ(seen.size(), 3u) << "a silent set calls no handler";
+    // A press by name steps up by a tenth of the range and wraps at the end.
+    EXPECT_TRUE(Ui::PressByName("Volume"));
+    EXPECT_EQ(s->value(), 7.0f);
+    s->setValue(10);
+    EXPECT_TRUE(Ui::PressByName("Volume"));
+    EXPECT_LT(s->value(), 10.0f);
 }
 
 TEST_F(UiTest, ScrollListClipsItsRowsAndScrollsByDrag) {
@@ -359,11 +429,116 @@
     EXPECT_EQ(Tween::activeCount(), 0u) << "a destroyed target drops its tweens";
 }
 
-// Area of an image's triangles, in canvas units.
-float FilledArea(Image* img) {
+TEST_F(UiTest, DelayedTweensStartFromWhereTheTargetIsByThen) {
+    auto* rt = Panel("Coin", canvas_, 0, 0, 10, 10)->gameObject().GetComponent<RectTransform>();
+    Tween::Move(rt, {100, 0}, 0.2f).ease(Ease::Linear).delay(0.2f);
+    Frames(10);  // 0.17 s: still waiting
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 0));
+    rt->anchoredPosition = {40, 0};
+    // 0.23 s: just under way. A start captured at the call would put x near 17 here.
+    Frames(4);
+    EXPECT_GE(rt->anchoredPosition.x, 40.0f);
+    EXPECT_LT(rt->anchoredPosition.x, 100.0f);
+    Frames(16);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(100, 0));
+}
+
+TEST_F(UiTest, ValueTweensReachTheirEndAndPingPongReturns) {
+    GameObject* owner = GameObject::Create("Owner");
+    std::vector<float> values;
+    int completions = 0;
+    const auto record = [&](float v) { values.push_back(v); };
+    const auto done = [&] { ++completions; };
+    Tween::Value(owner, 2, 6, 0.2f, record).ease(Ease::Linear).onComplete(done);
+    Frames(14);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(values.back(), 6.0f);
+    EXPECT_EQ(completions, 1);
+
+    values.clear();
+    Tween::Value(owner, 0, 10, 0.2f, record).ease(Ease::Linear).pingPong().onComplete(done);
+    Frames(40);  // long enough for the way there and the way back
+    ASSERT_FALSE(values.empty());
+    const float highest = *std::max_element(values.begin(), values.end());
+    EXPECT_GT(highest, 8.0f);
+    EXPECT_LE(highest, 10.001f);
+    EXPECT_NEAR(values.back(), 0.0f, 1e-3f);
+    EXPECT_EQ(completions, 2) << "one callback for the whole trip";
+}
+
+TEST_F(UiTest, TweensDriveLocalPositionsColoursAndGroups) {
+    GameObject* prop = GameObject::Create("Prop");
+    Image* img = Panel("Badge", canvas_, 0, 0, 10, 10);
+    auto* group = canvas_->AddComponent<CanvasGroup>();
+    Tween::MoveLocal(prop, {1, 2, 3}, 0.2f);
+    Tween::Color(img, {0.25f, 0.5f, 0.75f, 1.0f}, 0.2f);
+    Tween::Fade(group, 0.0f, 0.2f);
+    Frames(14);
+    EXPECT_EQ(prop->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(img->color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(UiTest, CancellingByIdLeavesTheObjectsOtherTweens) {
+    auto* rt = Panel("Coin", canvas_, 0, 0, 10, 10)->gameObject().GetComponent<RectTransform>();
+    GameObject* o = &rt->gameObject();
+    const TweenId move = Tween::Move(rt, {100, 0}, 0.2f).id();
+    Tween::Scale(o, {2, 2, 2}, 0.2f);
+    Frames(5);
+    EXPECT_TRUE(Tween::IsTweening(o));
+    EXPECT_TRUE(Tween::Cancel(move));
+    const glm::vec2 stopped = rt->anchoredPosition;
+    Frames(10);
+    EXPECT_EQ(rt->anchoredPosition, stopped);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(2));
+    EXPECT_FALSE(Tween::IsTweening(o));
+    EXPECT_FALSE(Tween::Cancel(move)) << "the id is spent";
+}
+
+TEST_F(UiTest, EaseCurvesKeepTheirEndsAndTheirShape) {
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                   Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                   Ease::InBack, Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
+        // The slack allows an elastic curve its tiny residue at the ends.
+        EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 2e-3f) << static_cast<int>(e);
+        EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 2e-3f) << static_cast<int>(e);
+    }
+    const std::pair<Ease, float> halfWay[] = {
+        {Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},
+        {Ease::InOutQuad, 0.5f},  {Ease::InCubic, 0.125f},  {Ease::OutCubic, 0.875f},
+        {Ease::InOutCubic, 0.5f}, {Ease::InSine, 0.2929f},  {Ease::OutSine, 0.7071f},
+        {Ease::InOutSine, 0.5f},
+    };
+    for (const auto& [ease, value] : halfWay) {
+        EXPECT_NEAR(EaseValue(ease, 0.5f), value, 1e-3f) << static_cast<int>(ease);
+    }
+    // Lowest and highest value on the way.
+    const auto range = [](Ease e) {
+        float lo = 0, hi = 0;
+        for (int i = 0; i <= 100; ++i) {
+            lo = std::min(lo, EaseValue(e, i / 100.0f));
+            hi = std::max(hi, EaseValue(e, i / 100.0f));
+        }
+        return std::make_pair(lo, hi);
+    };
+    EXPECT_LT(range(Ease::InBack).first, -0.01f);
+    EXPECT_GT(range(Ease::OutBack).second, 1.01f);
+    EXPECT_GT(range(Ease::OutElastic).second, 1.01f);
+    EXPECT_GE(range(Ease::OutBounce).first, -1e-3f);
+    EXPECT_LE(range(Ease::OutBounce).second, 1.001f);
+}
+
+// What an image's triangles cover: their area and its centroid, in canvas units.
+struct FillShape {
+    float area = 0;
+    glm::vec2 centre{0.0f};
+};
+
+FillShape MeasureFill(Image* img) {
     UiMesh mesh;
     img->Populate(mesh, img->gameObject().GetComponent<RectTransform>()->placement(), 1.0f);
-    float area = 0;
+    FillShape fill;
     for (auto& part : mesh.parts) {
         // The vertices form a plain triangle list, three to a triangle with no sharing.
         for (size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
@@ -372,10 +547,15 @@
             // Half the cross product of two edges is the triangle's area, and the absolute value
             // makes the winding irrelevant. For (0, 0), (200, 0), (200, 100) it is 200 * 100 / 2 =
             // 10000, half of the 200 x 100 bar.
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            const float area =
+                std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            fill.area += area;
+            // Weighted by area, so a degenerate triangle does not pull the centroid.
+            fill.centre += (a + b + c) / 3.0f * area;
         }
     }
-    return area;
+    if (fill.area > 0) fill.centre /= fill.area;
+    return fill;
 }
 
 TEST_F(UiTest, FillAmountsCoverTheirShareOfTheImage) {
@@ -394,7 +574,7 @@
                 // two equal parts of 2500, so the share of the area says nothing about the angle.
                 continue;
             }
-            EXPECT_NEAR(FilledArea(img), 20000 * amount, 1.0f)
+            EXPECT_NEAR(MeasureFill(img).area, 20000 * amount, 1.0f)
                 << static_cast<int>(method) << " at " << amount;
         }
     }
@@ -406,6 +586,47 @@
     // A quarter of the 200 units is 50, so the filled part runs from 150 to 200 and its first
     // vertex is on the left edge.
     EXPECT_FLOAT_EQ(mesh.parts[0].vertices[0].position.x, 150.0f) << "fills from the right";
+}
+
+TEST_F(UiTest, QuarterFillsLieAtTheirOrigin) {
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise;
+        glm::vec2 centre;  // of the filled quarter
+    };
+    const Case cases[] = {
+        {Method::Horizontal, Image::kLeft, true, {25.0f, 50.0f}},
+        {Method::Horizontal, Image::kRight, true, {175.0f, 50.0f}},
+        {Method::Vertical, Image::kBottom, true, {100.0f, 12.5f}},
+        {Method::Vertical, Image::kTop, true, {100.0f, 87.5f}},
+        // Radial origins run bottom, right, top, left. A quarter turn from the middle of an edge
+        // covers one quadrant; clockwise from the bottom that is the lower left one.
+        {Method::Radial360, 0, true, {50.0f, 25.0f}},
+        {Method::Radial360, 1, true, {150.0f, 25.0f}},
+        {Method::Radial360, 2, true, {150.0f, 75.0f}},
+        {Method::Radial360, 3, true, {50.0f, 75.0f}},
+        {Method::Radial360, 0, false, {150.0f, 25.0f}},
+        {Method::Radial360, 1, false, {150.0f, 75.0f}},
+        {Method::Radial360, 2, false, {50.0f, 75.0f}},
+        {Method::Radial360, 3, false, {50.0f, 25.0f}},
+    };
+    Image* img = Panel("Bar", canvas_, 0, 0, 200, 100);
+    img->type = Image::Type::Filled;
+    img->setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        const FillShape fill = MeasureFill(img);
+        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) +
+                                 " origin " + std::to_string(c.origin) +
+                                 (c.clockwise ? " clockwise" : " anticlockwise");
+        EXPECT_NEAR(fill.area, 5000.0f, 1.0f) << what;
+        EXPECT_NEAR(fill.centre.x, c.centre.x, 0.5f) << what;
+        EXPECT_NEAR(fill.centre.y, c.centre.y, 0.5f) << what;
+    }
 }
 
 TEST_F(UiTest, DrawsInOrderAndBatchesByTexture) {
